The viewport tests say little about viewports whose corners are pixels. Corners that activation must refuse are tried only as window fractions, the pixel rectangles have whole-number corners, and mapping a point is checked only for relative viewports. No test resizes the window under an existing viewport, or shows that making a viewport active, or losing it, changes where drawing goes. Please cover these cases, and also that switching units leaves the stored corners alone. A mistake limited to one of the two units could pass unnoticed today. The program itself should not change.

A Viewport stores two corners and a flag that says whether they are window fractions or pixels, and a new viewport is relative. Any test that does not call set_relative(false) therefore exercises fractions only. That is the situation in the refusal test: RefusedCase carries a name and two corners, and MakesNoGlCall passes the corners on without mentioning units. The empty, inverted and NaN rectangles are all refused as fractions, and nothing is said about the same shapes in pixels.

That matters because the two units probably take different branches when corners are turned into a rectangle. A check that sits in the relative branch, or that compares scaled values only there, would satisfy all four present cases. The header promises that an empty or inverted rectangle is refused before any GL call and makes no exception for units, so the test should hold activate() to that promise in both.

The smallest way to say this is a relative field in RefusedCase, in the same position and with the same meaning as in RectangleCase, which the test body hands to set_relative. A second fixture for pixels would repeat the planted rectangle and both expectations. Running every existing pair of corners under both flags is also possible, but a pixel rectangle from 0.5 to 0.5 reads oddly, and explicit cases give clearer names when one fails.

The empty pixel cases are the most valuable. GL accepts a width or height of zero without an error, so if activate() let pixels 10,20 to 10,220 through, glViewport would store a width of 0 and the planted 1, 2, 3, 4 would be gone. A negative width is different: GL rejects it and keeps the old rectangle, and the checked call might then raise the same failure type. So the inverted cases pin the refusal, while the empty ones also pin that it happens before GL is reached.

I invert one axis at a time in pixels, because the present inverted case has both axes reversed and a check of x alone would still refuse it. The NaN case goes into the y of the min corner, while the present one sits in the x of the max corner. A demand for max > min is false with NaN on either side, so both must be refused. The comment above the constant speaks of one corner and one case, so it has to cover two.

For accepted rectangles, the pixel cases use 10, 20, 110 and 220, which cannot reveal how fractions are cut. I add corners 10.75, 20.25 and 110.5, 220.5. The width is 110.5 - 10.75 = 99.75, which truncates to 99, and the height is 200.25, which truncates to 200, so the expected rectangle is 10, 20, 99, 200. Rounding would give x = 11 and a width of 100, and subtracting already truncated corners would also give a width of 100. With the present whole-number corners, all three methods agree on 10, 20, 100, 200. The new values are exact in binary, so no float error blurs the result.

The size test already checks the pixel viewport's size and its absolute max corner, but not its absolute min corner or its mapping. The point 0.5, 0.5 lies halfway through 10,20 to 110,220, so map_to_window must return 10 + 0.5 * 100 = 60 and 20 + 0.5 * 200 = 120. The result is in the stored units, so for this viewport it is pixels. That is easy to misread when the mapping is only checked with fractions.

Switching units deserves a line of its own. set_relative only stores the flag, so a viewport with corners 0.5,0 and 1,1 keeps those numbers and becomes half a pixel wide and one pixel high. Someone could reasonably expect a conversion, and a test that states the opposite makes the contract visible. I read get_size() there and do not activate the viewport, because a width of 0.5 truncates to zero and what activate() does with such a sliver is not something I can settle from the interface.

The window size is the remaining input, and each rectangle case sees just one. A separate test keeps two viewports alive across a resize. The relative one, from 0.5,0.25 to 1,1, gives 512, 192, 512, 576 in a window of 1024 by 768 and must give 320, 120, 320, 360 at 640 by 480. The pixel one must stay at 10, 20, 100, 200. A nested WindowSize restores the first size when its scope ends, so the test can also check the way back. I activate again before each reading, because nothing promises that a resize by itself touches GL_VIEWPORT.

In the fallback test, the present lines compare pointers: the active viewport is console, then after erase_viewport it is the default. Giving console pixel corners and activating whatever get_active_viewport() returns shows what this means for drawing. GL first holds 10, 20, 100, 200, and after the erase it holds 0, 0, 1024, 768. The test then needs a known window size, so it creates a WindowSize at the start, which puts the old size back at the end.

The pointer comparisons stay where they are. The first reading after the erase is still the existing EXPECT_EQ on get_active_viewport(), so the later check of the link's target is reached under the same conditions as before. The viewport is still erased within the test, so the extra corners leave nothing behind in the folder tree.

All expected values follow from the header's description, its inline functions or the truncation that the rectangle cases already state. The one inference is that pixel corners are truncated just like scaled fractions. That is very probably so, since the test's own name speaks of the truncated GL viewport without distinguishing units. No production code has to change for any of this.

@@ -67,11 +67,16 @@
         RectangleCase{"whole_window", true, {0, 0}, {1, 1}, {1024, 768}, {0, 0, 1024, 768}},
         RectangleCase{"right_half_of_odd_width", true, {0.5f, 0}, {1, 1}, {1023, 768}, {511, 0, 511, 768}},
         RectangleCase{"pixels", false, {10, 20}, {110, 220}, {1024, 768}, {10, 20, 100, 200}},
+        // The width is 110.5 - 10.75 = 99.75 and is cut to 99. Rounding, or subtracting corners that
+        // were cut first, would give 100.
+        RectangleCase{"fractional_pixels", false, {10.75f, 20.25f}, {110.5f, 220.5f}, {1024, 768}, {10, 20, 99, 200}},
         RectangleCase{"pixels_on_empty_window", false, {10, 20}, {110, 220}, {0, 768}, {10, 20, 100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The corners are in the units that relative names, as in RectangleCase.
 struct RefusedCase {
     const char* name;
+    bool relative;
     glm::vec2 min_corner, max_corner;
 };
 
@@ -84,20 +89,28 @@
     // before throwing, the comparison at the end would see other numbers.
     glViewport(1, 2, 3, 4);
     gfx::Viewport viewport("probe");
+    viewport.set_relative(c.relative);
     viewport.set_min_corner(c.min_corner);
     viewport.set_max_corner(c.max_corner);
     EXPECT_THROW(viewport.activate(), assumption_failure);
     EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{1, 2, 3, 4}));
 }
 
-// Ordered comparisons with NaN are false, so a check that rejects max <= min would let this corner
-// through. The case holds activate() to a check that demands max > min.
+// Ordered comparisons with NaN are false, so a check that rejects max <= min would let a corner
+// with NaN through. The two cases that have one hold activate() to a check that demands max > min.
+// GL itself takes a width or height of zero without an error, so the empty cases would change the
+// planted rectangle if activate() did not refuse them first.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedViewport,
-                         ::testing::Values(RefusedCase{"empty_in_x", {0.5f, 0}, {0.5f, 1}},
-                                           RefusedCase{"empty_in_y", {0, 0.2f}, {1, 0.2f}},
-                                           RefusedCase{"inverted", {1, 1}, {0, 0}},
-                                           RefusedCase{"not_a_number", {0, 0}, {nan, 1}}),
+                         ::testing::Values(RefusedCase{"empty_in_x", true, {0.5f, 0}, {0.5f, 1}},
+                                           RefusedCase{"empty_in_y", true, {0, 0.2f}, {1, 0.2f}},
+                                           RefusedCase{"inverted", true, {1, 1}, {0, 0}},
+                                           RefusedCase{"not_a_number", true, {0, 0}, {nan, 1}},
+                                           RefusedCase{"pixels_empty_in_x", false, {10, 20}, {10, 220}},
+                                           RefusedCase{"pixels_empty_in_y", false, {10, 20}, {110, 20}},
+                                           RefusedCase{"pixels_inverted_in_x", false, {110, 20}, {10, 220}},
+                                           RefusedCase{"pixels_inverted_in_y", false, {10, 220}, {110, 20}},
+                                           RefusedCase{"pixels_not_a_number", false, {10, nan}, {110, 220}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Viewport, SizeAndMappingFollowTheUnits)
@@ -118,6 +131,42 @@
     pixels.set_max_corner({110, 220});
     EXPECT_EQ(pixels.get_size(), glm::vec2(100, 200));
     EXPECT_EQ(pixels.get_absolute_max(), glm::vec2(110, 220));
+    EXPECT_EQ(pixels.get_absolute_min(), glm::vec2(10, 20));
+    // The mapped point is in the stored units, so here it is in pixels: 10 + 0.5 * 100 = 60.
+    EXPECT_EQ(pixels.map_to_window({0.5f, 0.5f}), glm::vec2(60, 120));
+    // Switching the units converts nothing. The corners keep their numbers, which now mean pixels.
+    gfx::Viewport switched("switched");
+    switched.set_min_corner({0.5f, 0});
+    switched.set_relative(false);
+    EXPECT_EQ(switched.get_min_corner(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(switched.get_max_corner(), glm::vec2(1, 1));
+    EXPECT_EQ(switched.get_size(), glm::vec2(0.5f, 1));
+}
+
+TEST(Viewport, OnlyRelativeRectanglesFollowTheWindow)
+{
+    WindowSize size({1024, 768});
+    gfx::Viewport relative("relative");
+    relative.set_min_corner({0.5f, 0.25f});
+    gfx::Viewport pixels("pixels");
+    pixels.set_relative(false);
+    pixels.set_min_corner({10, 20});
+    pixels.set_max_corner({110, 220});
+    relative.activate();
+    EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{512, 192, 512, 576}));
+    {
+        // Each viewport is activated again after the resize, so the test leaves open whether the
+        // resize alone touches GL_VIEWPORT.
+        WindowSize resized({640, 480});
+        relative.activate();
+        EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{320, 120, 320, 360}));
+        pixels.activate();
+        EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{10, 20, 100, 200}));
+    }
+    relative.activate();
+    EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{512, 192, 512, 576}));
+    pixels.activate();
+    EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{10, 20, 100, 200}));
 }
 
 TEST(ViewportSystem, BootMakesTheActiveDefaultViewport)
@@ -178,11 +227,20 @@
 TEST(ViewportSystem, ActiveViewportFallsBackToDefault)
 {
     gfx::ViewportSystem& system = *gfx::viewport_system();
+    WindowSize size({1024, 768});
     gfx::Viewport* console = system.insert_viewport("console", {"ui"});
+    // Pixel corners that differ from the whole window, so GL shows which viewport was activated.
+    console->set_relative(false);
+    console->set_min_corner({10, 20});
+    console->set_max_corner({110, 220});
     system.set_active_viewport(console);
     EXPECT_EQ(system.get_active_viewport(), console);
+    system.get_active_viewport()->activate();
+    EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{10, 20, 100, 200}));
     system.erase_viewport(console);
     EXPECT_EQ(system.get_active_viewport(), system.get_default_viewport());
+    system.get_active_viewport()->activate();
+    EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
     // Read after get_active_viewport(), so the test leaves open whether the erase or the getter
     // moves the link. The pointer is used again below, which needs the same link object to survive
     // each fallback.
